The pop-up tests leave parts of the route from a pop-up to the caller's box unchecked. The calculator is driven mostly from the keyboard, so a wrongly wired digit, percent or clear-entry button could pass unnoticed. SetCalculator, the return functions used without a window, and the builders of calendar rows are not exercised directly. Nor is it checked that a calendar stays open after refusing a date and then accepts a valid one. Please cover these cases, plus chained and signed sums in the calculator engine, keeping every existing check. The program itself must not change.

The tests follow a value from a pop-up to the caller's box, and the caller is named by two registers, vsPopupForm and vsPopupControl. The weakness is in the routes that the tests take. The calculator window test names FTran and txtAmount, shows the window and starts typing with QTest::keyClick. A digit typed that way goes through the window's key handling and not through the button that a user clicks, so a button in the Number array connected to the wrong digit would probably go unnoticed.

I start with the engine, because the window only passes keys to it. The present rows of the key table include 1.5+1.25=, 9+E2= and 10/4=, each with one operator between two numbers. I add sums where a second operator arrives while the first still waits, and sums where a minus follows another operator. The engine's class holds two operands and one pending operator, so it has no room for precedence, and 2+3*4= has to be worked out from left to right.

That example shows why the choice of keys matters. With 2*3+4= the result is 10 whether or not multiplication takes precedence, so that row alone cannot tell the two behaviours apart. With 2+3*4= an engine working left to right gives 20, while one with precedence would give 14. I keep both rows and expect a display of 20 with 20.00 handed back. For the sign I use 5+-3=, which gives 2, and 7*-2=, which gives -14.

The window tests need the two registers set before anything else, and today the pair of assignments is written out in both calculator tests and again in pickFor. More tests would copy it further. I therefore put it in one setCaller helper on PopupFixture and use it in those three places. CalendarFixture derives from PopupFixture, so pickFor can call it as well. The values that reach the registers are the same as now, including the txtamount spelling in the test for an unknown pair.

For the digit buttons I clear the calculator before each click and then read the caller's box. Clicking button 7 must leave 7.00 there. If I clicked all ten in a row and compared one long number, a failure would be harder to attribute to one button. The 0 button is a weak case, because clearing already leaves 0.00 in the box. For that reason I also check the Index property of each button, and 0 appears again as the second digit of 10 in the operator test.

The operator buttons get the same treatment with 10 and 4. These two numbers give four different results, 2.50, 14.00, 40.00 and 6.00, so two swapped buttons cannot both pass. With 2 and 2, plus and times would both give 4.00 and hide such a swap. I also require that no message appears during these sums, since all of them are valid.

Percent and clear entry deserve their own test, because they depend on what is already waiting. After 200, plus and 10 the box holds 10.00, and the percent button must turn that into 20.00 at once, before the equals button is clicked. For clear entry I type 9, plus and 5, drop the 5, and then type 2. The total must be 11.00, which shows that only the entry is dropped and the 9 with its operator is kept. When percent is clicked on a lone sign, the engine's Type mismatch text has to come out through the responder, and the readout keeps the minus. I leave the title of that message unchecked, because I have no firm ground for its wording.

The return functions can be called without a window, as returnCalculatorDisplay and returnPickedDate take the form, the key and the text as arguments. A direct call separates a fault in the return rows from a fault in a window. The display 37.5 must arrive as 37.50, and 125. must arrive as 125.00. For the date I use FSales and BtnHDate, whose box is DtpBDate, with FTran open beside it. That also checks that the date goes to the named form and leaves the other form's box empty.

The row builders can be tested on the tables that subsystems fill, or on a table that belongs to the test. I choose the test's own ReturnTable, because rows added to the shared tables would stay there for later tests in the same process. With dateRows I give two forms the keys BtnFrom and BtnTo, which lead to txtFrom and txtTo. A key in another case and the name of the target box must not count as keys.

sameNamedDateRows needs a check on order as well as on destination. I pass it a custom step that notes the text of the box when the step runs, followed by step::refire. The noted text must already be the date, so the date has been written before the following steps run. With the grid on row 1, column 2, the recorded calls must be Leave 1,2 and Enter 1,3.

The calendar's failure policy is to run each step on its own, and that is easy to break unnoticed. I build a row whose target, txtGone, is not on the form and which is followed by the same refire step. The write cannot happen, but the grid must still move from 0,1 to 0,2. I do not check the outcome that run reports for this row, because the contract does not say clearly whether a skipped failure counts as Done or Failed.

A date refused by the calendar is worth testing on one window, because pickFor creates a fresh MonthView for each call and only hands back what pick returns. Under the present helper, a calendar that closed itself after a refusal would still return false and look correct. In the new test, 31 March 2026 and 1 April 2027 are refused with the window still visible and the box still empty. Then 1 April 2026, the first day of the year, is accepted on the same window, arrives as 01/Apr/2026 and closes the calendar. Picking the days next to each limit also pins down both comparisons.

SetCalculator blocks like its calendar counterpart, so the keys have to be queued with a timer before the call. Its contract leaves vsPopupControl to the caller, so the test sets both registers itself and asserts nothing about which of them the call writes. The queued step clears the calculator first, because I do not want to depend on whether the text argument has any effect on the display. Then 12 times 3, completed with Return, must leave 36.00 in the box once the call is back, with no modal window remaining.

The opening comment has to change too, since it says that the shared object opens the calendar and does not mention the calculator. I also include CallerKeyedReturn.h directly, because the tests now use ReturnTable and its steps by name and should not rely on another header bringing them in. The existing checks keep their expectations, and where an expectation would rest on a guess, such as the box text for a lone minus sign, I leave it out.

@@ -3,8 +3,9 @@
  * the caller's box. The caller is named by two registers, vsPopupForm and vsPopupControl, which
  * must be set before a pop-up returns its value; the return rows then map that pair to a box on
  * the open form. Calendar dates may first be held against the financial year, depending on the
- * same pair. The last tests cover ClassFormSeting, a shared object that opens the calendar, fills
- * list headers and restores form layouts.
+ * same pair. The return functions and the builders of calendar rows are also run without a window,
+ * the builders on a table of the test's own. The last tests cover ClassFormSeting, a shared object
+ * that opens the calendar and the calculator, fills list headers and restores form layouts.
  */
 #include "support/ui/PopupCallerForm.h"
 
@@ -14,6 +15,7 @@
 #include "core/forms/MonthView.h"
 #include "core/session/RunTimeState.h"
 #include "core/ui/CalculatorEngine.h"
+#include "core/ui/CallerKeyedReturn.h"
 #include "core/ui/PopupReturns.h"
 #include "platform/Messages.h"
 
@@ -65,6 +67,10 @@
         {"200+10%=", "20", "20.00"},   {"-5", "-5.", "-5.00"},   {"3+4=", "7", "7.00"},
         {"9/0=", "9.", "9.00"},        {"5+3=C", "0.", "0.00"},  {"8-2=*3=", "18", "18.00"},
         {"1.5+1.25=", "2.75", "2.75"}, {"9+E2=", "11", "11.00"}, {"10/4=", "2.5", "2.50"},
+        // A second operator completes the first, so sums run from left to right: 2+3*4 is 5*4.
+        {"2*3+4=", "10", "10.00"},     {"2+3*4=", "20", "20.00"},
+        // A minus after another operator is the sign of the number that follows.
+        {"5+-3=", "2", "2.00"},        {"7*-2=", "-14", "-14.00"}, {"6-9=", "-3", "-3.00"},
     };
     for (const Case &c : cases) {
         CalculatorEngine calc;
@@ -102,6 +108,11 @@
         core::resetRunTimeState();
     }
     void TearDown() override { core::resetRunTimeState(); }
+    // Names the caller in the two registers, which must happen before a pop-up returns its value.
+    void setCaller(const QString &form, const QString &key) {
+        core::rt().vsPopupForm = form;
+        core::rt().vsPopupControl = key;
+    }
 };
 
 TEST_F(PopupFixture, CalculatorWritesEveryDisplayChangeIntoTheCallersBox) {
@@ -110,8 +121,7 @@
     QStringList written;
     QObject::connect(caller.box(QStringLiteral("txtAmount")), &QLineEdit::textChanged,
                      [&](const QString &t) { written << t; });
-    core::rt().vsPopupForm = QStringLiteral("FTran");
-    core::rt().vsPopupControl = QStringLiteral("txtAmount");
+    setCaller(QStringLiteral("FTran"), QStringLiteral("txtAmount"));
     core::forms::Calculator calc;
     calc.show();
     QTest::keyClick(&calc, Qt::Key_1);
@@ -150,13 +160,113 @@
 TEST_F(PopupFixture, CalculatorWritesNothingForAnUnknownPair) {
     PopupCallerForm caller(QStringLiteral("FTran"), {QStringLiteral("txtAmount")});
     caller.show();
-    core::rt().vsPopupForm = QStringLiteral("FTran");
-    // Differs from the box's name only in the case of one letter, which is enough for the pair not
-    // to match.
-    core::rt().vsPopupControl = QStringLiteral("txtamount");
+    // The key differs from the box's name only in the case of one letter, which is enough for the
+    // pair not to match.
+    setCaller(QStringLiteral("FTran"), QStringLiteral("txtamount"));
     core::forms::Calculator calc;
     QTest::keyClick(&calc, Qt::Key_8);
     EXPECT_TRUE(caller.box(QStringLiteral("txtAmount"))->text().isEmpty());
+}
+
+// Enters a whole number with the calculator's own digit buttons.
+void clickDigits(core::forms::Calculator &calc, const QString &digits) {
+    for (const QChar d : digits)
+        calc.Number[size_t(d.digitValue())]->click();
+}
+
+TEST_F(PopupFixture, DigitButtonsWriteTheirOwnDigit) {
+    PopupCallerForm caller(QStringLiteral("FTran"), {QStringLiteral("txtAmount")});
+    caller.show();
+    setCaller(QStringLiteral("FTran"), QStringLiteral("txtAmount"));
+    core::forms::Calculator calc;
+    calc.show();
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(calc.Number[size_t(i)]->property("Index").toInt(), i);
+        // Cleared each time, so the box shows this one digit and not a growing number.
+        calc.Cancel->click();
+        calc.Number[size_t(i)]->click();
+        EXPECT_EQ(caller.box(QStringLiteral("txtAmount"))->text(),
+                  QStringLiteral("%1.00").arg(i));
+    }
+}
+
+TEST_F(PopupFixture, OperatorButtonsWriteTheirResult) {
+    PopupCallerForm caller(QStringLiteral("FTran"), {QStringLiteral("txtAmount")});
+    caller.show();
+    setCaller(QStringLiteral("FTran"), QStringLiteral("txtAmount"));
+    core::forms::Calculator calc;
+    calc.show();
+    // 10 and 4 give a different result for each operator, so two swapped buttons cannot pass.
+    struct Case {
+        size_t button;
+        const char *result;
+    } cases[] = {{0, "2.50"}, {1, "14.00"}, {2, "40.00"}, {3, "6.00"}};
+    for (const Case &c : cases) {
+        calc.Cancel->click();
+        clickDigits(calc, QStringLiteral("10"));
+        calc.Operator[c.button]->click();
+        clickDigits(calc, QStringLiteral("4"));
+        calc.Operator[4]->click();
+        EXPECT_EQ(caller.box(QStringLiteral("txtAmount"))->text(), QString::fromLatin1(c.result))
+            << c.button;
+    }
+    EXPECT_TRUE(responder.records().empty());
+}
+
+TEST_F(PopupFixture, PercentAndClearEntryButtonsWorkOnTheWaitingSum) {
+    PopupCallerForm caller(QStringLiteral("FTran"), {QStringLiteral("txtAmount")});
+    caller.show();
+    setCaller(QStringLiteral("FTran"), QStringLiteral("txtAmount"));
+    const QLineEdit *amount = caller.box(QStringLiteral("txtAmount"));
+    core::forms::Calculator calc;
+    calc.show();
+    clickDigits(calc, QStringLiteral("200"));
+    calc.Operator[1]->click();
+    clickDigits(calc, QStringLiteral("10"));
+    EXPECT_EQ(amount->text(), QStringLiteral("10.00"));
+    // 10% of the waiting 200 is in the box before = is clicked.
+    calc.Percent->click();
+    EXPECT_EQ(amount->text(), QStringLiteral("20.00"));
+
+    // Only the 5 is dropped; 9+ still waits for the 2.
+    calc.Cancel->click();
+    clickDigits(calc, QStringLiteral("9"));
+    calc.Operator[1]->click();
+    clickDigits(calc, QStringLiteral("5"));
+    calc.CancelEntry->click();
+    clickDigits(calc, QStringLiteral("2"));
+    calc.Operator[4]->click();
+    EXPECT_EQ(amount->text(), QStringLiteral("11.00"));
+    EXPECT_TRUE(responder.records().empty());
+
+    // Percent of a sign alone: the engine's message reaches the user and the sign stays.
+    calc.Cancel->click();
+    clickDigits(calc, QStringLiteral("5"));
+    calc.Operator[1]->click();
+    calc.Operator[3]->click();
+    calc.Percent->click();
+    EXPECT_EQ(responder.lastText(), QStringLiteral("Type mismatch"));
+    EXPECT_EQ(calc.Readout->text(), QStringLiteral("-"));
+}
+
+TEST_F(PopupFixture, ReturnFunctionsWriteWithoutAWindow) {
+    PopupCallerForm tran(QStringLiteral("FTran"),
+                         {QStringLiteral("txtAmount"), QStringLiteral("dtpTransDate")});
+    PopupCallerForm sales(QStringLiteral("FSales"), {QStringLiteral("DtpBDate")});
+    tran.show();
+    sales.show();
+    // The registers stay empty here: form and key come from the arguments.
+    core::returnCalculatorDisplay(QStringLiteral("FTran"), QStringLiteral("txtAmount"),
+                                  QStringLiteral("125."));
+    EXPECT_EQ(tran.box(QStringLiteral("txtAmount"))->text(), QStringLiteral("125.00"));
+    core::returnCalculatorDisplay(QStringLiteral("FTran"), QStringLiteral("txtAmount"),
+                                  QStringLiteral("37.5"));
+    EXPECT_EQ(tran.box(QStringLiteral("txtAmount"))->text(), QStringLiteral("37.50"));
+
+    core::returnPickedDate(QStringLiteral("FSales"), QStringLiteral("BtnHDate"),
+                           QStringLiteral("02/Oct/2026"));
+    EXPECT_EQ(sales.box(QStringLiteral("DtpBDate"))->text(), QStringLiteral("02/Oct/2026"));
+    EXPECT_TRUE(tran.box(QStringLiteral("dtpTransDate"))->text().isEmpty());
 }
 
 TEST(PopupReturnsTest, FinancialYearTestByCallerAndKey) {
@@ -187,6 +297,76 @@
             << c.form << " " << c.key;
 }
 
+// Runs the row of a test's own table under the calendar's policy: each step on its own, so a step
+// that fails does not stop the next.
+void runDateRow(const core::ReturnTable &table, const QString &form, const QString &key,
+                const QString &dateText) {
+    core::ReturnContext ctx = core::makeReturnContext(form, key, nullptr);
+    ctx.value = dateText;
+    table.run(ctx, core::FailurePolicy::IgnoreEachFailure);
+}
+
+TEST_F(PopupFixture, DateRowsLeadEachKeyToItsTargetOnEachForm) {
+    const QStringList boxes{QStringLiteral("txtFrom"), QStringLiteral("txtTo")};
+    PopupCallerForm first(QStringLiteral("FFirst"), boxes);
+    PopupCallerForm second(QStringLiteral("FSecond"), boxes);
+    first.show();
+    second.show();
+    core::ReturnTable table;
+    core::dateRows(table, {QStringLiteral("FFirst"), QStringLiteral("FSecond")},
+                   {{QStringLiteral("BtnFrom"), QStringLiteral("txtFrom")},
+                    {QStringLiteral("BtnTo"), QStringLiteral("txtTo")}});
+    EXPECT_EQ(table.forms(), (QStringList{"FFirst", "FSecond"}));
+
+    runDateRow(table, QStringLiteral("FFirst"), QStringLiteral("BtnFrom"),
+               QStringLiteral("01/Jun/2026"));
+    runDateRow(table, QStringLiteral("FSecond"), QStringLiteral("BtnTo"),
+               QStringLiteral("02/Jun/2026"));
+    EXPECT_EQ(first.box(QStringLiteral("txtFrom"))->text(), QStringLiteral("01/Jun/2026"));
+    EXPECT_TRUE(first.box(QStringLiteral("txtTo"))->text().isEmpty());
+    EXPECT_TRUE(second.box(QStringLiteral("txtFrom"))->text().isEmpty());
+    EXPECT_EQ(second.box(QStringLiteral("txtTo"))->text(), QStringLiteral("02/Jun/2026"));
+
+    // Neither the key in other case nor the name of the target box is a key of the table.
+    for (const char *key : {"btnfrom", "txtFrom"})
+        EXPECT_FALSE(table.holds(core::makeReturnContext(QStringLiteral("FFirst"),
+                                                         QString::fromLatin1(key), nullptr)))
+            << key;
+}
+
+TEST_F(PopupFixture, SameNamedDateRowsWriteTheDateBeforeTheStepsThatFollow) {
+    PopupCallerForm caller(QStringLiteral("FFirst"),
+                           {QStringLiteral("txtFrom"), QStringLiteral("txtTo")});
+    caller.show();
+    caller.GrdTrans->setCurrentCell(1, 2);
+    QString seen;
+    const core::Step note = core::step::custom(
+        [&](core::ReturnContext &) { seen = caller.box(QStringLiteral("txtTo"))->text(); });
+    core::ReturnTable table;
+    core::sameNamedDateRows(table, {QStringLiteral("FFirst")},
+                            {QStringLiteral("txtFrom"), QStringLiteral("txtTo")},
+                            {note, core::step::refire()});
+    runDateRow(table, QStringLiteral("FFirst"), QStringLiteral("txtTo"),
+               QStringLiteral("01/Jun/2026"));
+    EXPECT_EQ(seen, QStringLiteral("01/Jun/2026"));
+    EXPECT_TRUE(caller.box(QStringLiteral("txtFrom"))->text().isEmpty());
+    EXPECT_EQ(caller.calls, (QStringList{"Leave 1,2", "Enter 1,3"}));
+}
+
+TEST_F(PopupFixture, MissingDateTargetDoesNotStopTheStepsThatFollow) {
+    PopupCallerForm caller(QStringLiteral("FFirst"));
+    caller.show();
+    caller.GrdTrans->setCurrentCell(0, 1);
+    core::ReturnTable table;
+    // The form has no txtGone, so the write fails; the grid must move on all the same.
+    core::dateRows(table, {QStringLiteral("FFirst")},
+                   {{QStringLiteral("BtnFrom"), QStringLiteral("txtGone")}},
+                   {core::step::refire()});
+    runDateRow(table, QStringLiteral("FFirst"), QStringLiteral("BtnFrom"),
+               QStringLiteral("01/Jun/2026"));
+    EXPECT_EQ(caller.calls, (QStringList{"Leave 0,1", "Enter 0,2"}));
+}
+
 // Sets a financial year from 1 April 2026 to 31 March 2027 and a working date of 15 September 2026
 // inside it.
 struct CalendarFixture : PopupFixture {
@@ -199,8 +379,7 @@
     // Plays one visit to the calendar for a caller. The result is false when the date is refused;
     // true means only that it was accepted, not that a box was written.
     bool pickFor(const QString &form, const QString &key, const QDate &date) {
-        core::rt().vsPopupForm = form;
-        core::rt().vsPopupControl = key;
+        setCaller(form, key);
         core::forms::MonthView calendar;
         calendar.show();
         return calendar.pick(date);
@@ -234,6 +413,24 @@
     EXPECT_TRUE(pickFor(QStringLiteral("FInvTravelRPt"), QStringLiteral("FolderDateFrom"),
                         QDate(2027, 5, 5)));
     EXPECT_EQ(report.box(QStringLiteral("txtDateFrom"))->text(), QStringLiteral("05/May/2027"));
+}
+
+TEST_F(CalendarFixture, RefusedDateLeavesTheCalendarOpenForAnother) {
+    PopupCallerForm tran(QStringLiteral("FTran"), {QStringLiteral("dtpTransDate")});
+    tran.show();
+    setCaller(QStringLiteral("FTran"), QStringLiteral("dtpTransDate"));
+    core::forms::MonthView calendar;
+    calendar.show();
+    // The day before the year begins and the day after it ends.
+    for (const QDate &outside : {QDate(2026, 3, 31), QDate(2027, 4, 1)}) {
+        EXPECT_FALSE(calendar.pick(outside));
+        EXPECT_TRUE(calendar.isVisible());
+        EXPECT_TRUE(tran.box(QStringLiteral("dtpTransDate"))->text().isEmpty());
+    }
+    // The first day of the year is inside it, and the same window takes it and closes.
+    EXPECT_TRUE(calendar.pick(QDate(2026, 4, 1)));
+    EXPECT_EQ(tran.box(QStringLiteral("dtpTransDate"))->text(), QStringLiteral("01/Apr/2026"));
+    EXPECT_FALSE(calendar.isVisible());
 }
 
 TEST_F(CalendarFixture, GridEditorDateMovesTheCommissionGridOn) {
@@ -285,6 +482,28 @@
     EXPECT_EQ(sales.box(QStringLiteral("DtpBDate"))->text(), QStringLiteral("02/Oct/2026"));
 }
 
+TEST_F(PopupFixture, SetCalculatorReturnsWithTheResultInTheBox) {
+    PopupCallerForm caller(QStringLiteral("FTran"), {QStringLiteral("txtAmount")});
+    caller.show();
+    // SetCalculator leaves vsPopupControl to its caller.
+    setCaller(QStringLiteral("FTran"), QStringLiteral("txtAmount"));
+    // The call blocks until the calculator is done, so the keys are queued beforehand.
+    QTimer::singleShot(0, [] {
+        auto *calc = qobject_cast<core::forms::Calculator *>(QApplication::activeModalWidget());
+        if (!calc)
+            return;
+        calc->Cancel->click();
+        clickDigits(*calc, QStringLiteral("12"));
+        calc->Operator[2]->click();
+        clickDigits(*calc, QStringLiteral("3"));
+        QTest::keyClick(calc, Qt::Key_Return); // completes 12*3 and closes
+    });
+    core::forms::ClassFormSeting::shared().SetCalculator(3000, 500, &caller,
+                                                         QStringLiteral("txtAmount"));
+    EXPECT_FALSE(QApplication::activeModalWidget());
+    EXPECT_EQ(caller.box(QStringLiteral("txtAmount"))->text(), QStringLiteral("36.00"));
+}
+
 // A main window that does nothing but remember its panel texts, which SetFormDetails reads to
 // learn the kind of list. Panel numbers index the array directly, so they must be 0 to 6.
 class PanelPort : public core::MainWindowPort {
